The fake keyboard and mouse input for the tests spells out the same steps separately for X and for Wayland. Both have their own table of modifier keys and their own press and release order, and a click works out the middle of the control twice. A change to one copy can easily miss the other, and the tests would then act differently on the two display systems. These steps should exist once, with the same input sent as today. A click on X should also fail when the control's place in its window cannot be found, as it already does on Wayland.

The file produces input in two ways. On X it calls the test extension, and on Wayland it sends text commands to the compositor. That difference is real and has to stay. Around it, however, is logic that has nothing to do with the display system, and that logic is written out more than once.

The clearest case is the modifier table. `TypeOnWayland` pairs `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` and `GDK_MOD1_MASK` with the left Shift, Control and Alt key values, and `ModifierKeys` has the same three pairs with the `XK_` names. GDK key values are X key symbols, as the comment in `Type` already says, so both tables hold the same numbers: `GDK_KEY_Shift_L` and `XK_Shift_L` are both 0xffe1. If someone adds a modifier to one table only, a test that holds it silently types something else on the other display system.

The second case is the bracket around the action. Three places press the held keys in order, do something, and release the keys in reverse: `TypeOnWayland`, `Type` and the X half of `Click`. The reverse walk with `rbegin` and `rend` is the same each time, and only the way of sending one key differs. That makes the sending function the natural parameter.

So I want one template, `WithModifiersHeld`, that takes the modifiers, a function that sends one key, and the action. It owns the table and the order. The sending function takes a key value and a flag for down or up, because the key value is what both sides have in common. Each side then turns that value into its own code: `InputCodeOf` on Wayland and `XKeysymToKeycode` on X.

I considered sharing only the table, by returning a vector of key values that each side converts into its own vector of codes. That removes one duplicate but leaves the three press and release loops, and it adds a conversion loop on each side. A small class that presses in its constructor and releases in its destructor would also work, but Wayland collects its commands in a string and sends them afterwards, so the releases would depend on where a scope ends. A plain function with a callback makes the order easier to see.

The cost of passing key values is that a key's code is looked up once for the press and again for the release, where today the code is found once and kept. I accept that in test code. Nothing runs the main loop between the two lookups, so I expect both to give the same code. The existing checks that the typed key has a code at all stay ahead of any event: `ASSERT_NE(key, 0u)` on Wayland and the equivalent assertion in `Type` on X.

One difference between the sides must not be smoothed over. On Wayland, `TypeOnWayland` adds `GDK_SHIFT_MASK` when the key value needs Shift on the keymap, while `Type` on X holds only the modifiers it is given. Making them agree would change which events X tests receive, and that is a separate question. The Shift line therefore stays where it is, before the shared function sees `mods`.

Take `Type(GDK_KEY_f, GDK_CONTROL_MASK)`, which the full screen tests use. On X, the present code puts the code of left Control in `held`, then sends Control down, f down, f up, Control up. With the shared function, `held` contains the key value 0xffe3 instead, and `FakeKey` turns it into the same code when each event is sent, so the four events and their order are the same. On Wayland, with the usual Linux codes 29 for left Control and 33 for f, the string is `key 29 1`, `key 33 1`, `key 33 0`, `key 29 0`, one command per line, both before and after.

`Click` has a duplicate of its own. The Wayland branch reads the allocation, halves its width and height, and translates that point to the toplevel. The X part does the same with `get_allocated_width` and `get_allocated_height`. They compute the same point, so it can be found once, ahead of the branch. The comment about a control with a window of its own explains why the toplevel is used at all, and it belongs with that shared step.

The two copies have already drifted apart. Wayland wraps `translate_coordinates` in `ASSERT_TRUE`, while X ignores its result. If the translation fails on X, `cx` and `cy` probably remain 0, and the click goes to the origin of the toplevel. The test would then fail later, for a reason far from the cause, or pass by accident. With one computation there is one assertion, and the X path stops before it moves the pointer. That is the one difference a caller on X could notice, and I want it.

For a control 80 wide and 30 high whose top left corner is at (10, 20) in its toplevel, the middle is (50, 35). On Wayland the command is `click 50 35` both before and after. On X, with the toplevel's origin at (100, 200), the pointer moves to (150, 235) both before and after. If the translation fails and writes nothing, the present X code moves the pointer to (100, 200) and clicks there, while the new code fails the assertion and sends no motion or button event.

Computing the point first changes the order of the checks slightly on Wayland. A failed translation is now reported before the checks on the button, the modifiers and the keyboard focus, where today it comes after them. The conditions themselves are the same, so a click that passes today still passes. The toplevel still has to be a `Gtk::Window` with the focus there, so the cast stays inside the branch and uses a separate name, `window`, for its result.

Two smaller things follow. Once `ModifierKeys` is gone, the `XK_` names have no use here, so `X11/keysym.h` can go as well. In `Click` the origin of the toplevel needs names of its own, because `x` and `y` now mean the middle of the control inside the toplevel; I call them `originX` and `originY` and add them only for the X motion event.

The signatures of `Type` and `Click` stay the same, so the tests that call them need no change, including the one that clicks with button 3. Those tests already exercise plain keys, Control and Alt combinations, and clicks. If I wanted to pin down more, I would hold two modifiers at once and check that the last one pressed is the first one released, since that order is now decided in a single place for both display systems.

@@ -16,7 +16,6 @@
 // X last: its macros would clash with the headers above.
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace yikes::test {
@@ -39,6 +38,20 @@
 }
 
 bool OnWayland() { return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default()); }
+
+// Presses the modifier keys in `mods`, acts, and releases them, the last
+// pressed first. `send(keyval, down)` sends one press or release of a key.
+template <typename Send, typename Act>
+void WithModifiersHeld(GdkModifierType mods, Send send, Act act) {
+  std::vector<guint> held;
+  for (auto [mask, keyval] : {std::pair{GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+                              {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+                              {GDK_MOD1_MASK, GDK_KEY_Alt_L}})
+    if (mods & mask) held.push_back(keyval);
+  for (guint k : held) send(k, true);
+  act();
+  for (auto k = held.rbegin(); k != held.rend(); ++k) send(*k, false);
+}
 
 // Hands a batch of commands to the compositor's test input (see
 // WestonInput.c) and returns once they have reached this program's queue.
@@ -84,75 +97,62 @@
   const auto [key, shifted] = InputCodeOf(keyval);
   ASSERT_NE(key, 0u) << gdk_keyval_name(keyval);
   if (shifted) mods = GdkModifierType(mods | GDK_SHIFT_MASK);
-  std::vector<unsigned> held;
-  for (auto [mask, sym] : {std::pair{GDK_SHIFT_MASK, GDK_KEY_Shift_L},
-                           {GDK_CONTROL_MASK, GDK_KEY_Control_L},
-                           {GDK_MOD1_MASK, GDK_KEY_Alt_L}})
-    if (mods & mask) held.push_back(InputCodeOf(sym).first);
   std::string commands;
-  auto press = [&commands](unsigned code, bool down) {
-    commands += "key " + std::to_string(code) + (down ? " 1\n" : " 0\n");
+  const auto send = [&commands](guint k, bool down) {
+    commands += "key " + std::to_string(InputCodeOf(k).first) + (down ? " 1\n" : " 0\n");
   };
-  for (unsigned k : held) press(k, true);
-  press(key, true);
-  press(key, false);
-  for (auto k = held.rbegin(); k != held.rend(); ++k) press(*k, false);
+  WithModifiersHeld(mods, send, [&send, keyval] {
+    send(keyval, true);
+    send(keyval, false);
+  });
   SendToCompositor(commands);
 }
 
-// The X key codes of the modifier keys in `mods`.
-std::vector<KeyCode> ModifierKeys(Display* d, GdkModifierType mods) {
-  std::vector<KeyCode> held;
-  for (auto [mask, sym] : {std::pair{GDK_SHIFT_MASK, XK_Shift_L},
-                           {GDK_CONTROL_MASK, XK_Control_L},
-                           {GDK_MOD1_MASK, XK_Alt_L}})
-    if (mods & mask) held.push_back(XKeysymToKeycode(d, sym));
-  return held;
+// Presses or releases a key through the X server's test extension.
+void FakeKey(guint keyval, bool down) {
+  Display* d = XDisplay();
+  // Key values are X key symbols.
+  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keyval), down, CurrentTime);
 }
 
 }  // namespace
 
 void Type(guint keyval, GdkModifierType mods) {
   if (OnWayland()) return TypeOnWayland(keyval, mods);
-  Display* d = XDisplay();
-  const std::vector<KeyCode> held = ModifierKeys(d, mods);
-  const KeyCode key = XKeysymToKeycode(d, keyval);  // key values are X key symbols
-  ASSERT_NE(key, 0) << gdk_keyval_name(keyval);
-  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, True, CurrentTime);
-  XTestFakeKeyEvent(d, key, False, CurrentTime);
-  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  ASSERT_NE(XKeysymToKeycode(XDisplay(), keyval), 0) << gdk_keyval_name(keyval);
+  WithModifiersHeld(mods, FakeKey, [keyval] {
+    FakeKey(keyval, true);
+    FakeKey(keyval, false);
+  });
   SyncWithWindowManager();
 }
 
 void Click(Gtk::Widget& control, unsigned button, GdkModifierType mods) {
   ASSERT_TRUE(WaitUntilLaidOut(control)) << "clicked a control that is not shown";
+  // The middle of the control, through the toplevel: a control with a window
+  // of its own (a web view) has its allocation in its parent's.
+  Gtk::Widget& top = *control.get_toplevel();
+  int x = 0, y = 0;
+  ASSERT_TRUE(control.translate_coordinates(top, control.get_allocated_width() / 2,
+                                            control.get_allocated_height() / 2, x, y));
   if (OnWayland()) {
     ASSERT_EQ(button, 1u) << "the compositor's seat clicks the left button only";
     ASSERT_EQ(mods, 0) << "the compositor's seat clicks with no keys held";
     // Clicked in the window that has the keyboard, at its own coordinates.
-    Gtk::Window* top = dynamic_cast<Gtk::Window*>(control.get_toplevel());
-    ASSERT_TRUE(top != nullptr && top->has_toplevel_focus()) << "clicked in a window in the back";
-    const auto a = control.get_allocation();
-    int x = 0, y = 0;
-    ASSERT_TRUE(control.translate_coordinates(*top, a.get_width() / 2, a.get_height() / 2, x, y));
+    auto* window = dynamic_cast<Gtk::Window*>(&top);
+    ASSERT_TRUE(window != nullptr && window->has_toplevel_focus())
+        << "clicked in a window in the back";
     SendToCompositor("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
     return;
   }
-  // Through the toplevel: a control with a window of its own (a web view)
-  // has its allocation in its parent's.
-  Gtk::Widget& top = *control.get_toplevel();
-  int x = 0, y = 0, cx = 0, cy = 0;
-  top.get_window()->get_origin(x, y);
-  control.translate_coordinates(top, control.get_allocated_width() / 2,
-                                control.get_allocated_height() / 2, cx, cy);
+  int originX = 0, originY = 0;
+  top.get_window()->get_origin(originX, originY);
   Display* d = XDisplay();
-  const std::vector<KeyCode> held = ModifierKeys(d, mods);
-  XTestFakeMotionEvent(d, -1, x + cx, y + cy, CurrentTime);
-  for (KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
-  XTestFakeButtonEvent(d, button, True, CurrentTime);
-  XTestFakeButtonEvent(d, button, False, CurrentTime);
-  for (auto k = held.rbegin(); k != held.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+  XTestFakeMotionEvent(d, -1, originX + x, originY + y, CurrentTime);
+  WithModifiersHeld(mods, FakeKey, [d, button] {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  });
   SyncWithWindowManager();
 }
 
